When posted session changes are asked for from a thread other than the hooked one, the hooked thread is always sent a request to install its message hook, even if that hook is already in place. The request then wakes the program's own thread only to find that there is nothing to do. We want the hooked thread left undisturbed while it already has the hook. Posted lock and unlock changes must still be heard when one subscription ends and another begins at nearly the same moment, even if the hook is just being withdrawn.

PowerSessionPosted_Start sets m_PostedWanted and then compares the window's thread with the calling thread. On the same thread it calls PowerSessionPosted_InstallHere, which returns at once if m_PostedHook is already set. On any other thread it goes straight to SendNotifyMessageW without looking at m_PostedHook. The hooked thread therefore has to handle a sent message, only to reach that same early return. The hook exists to watch a message loop that belongs to the program, so disturbing that loop for no result is worth avoiding. I expect this to happen when a further lock or unlock subscription is made elsewhere, although how often PowerEventSources.cpp repeats the call still has to be checked.

The obvious remedy is to send the request only when m_PostedHook is null. The value is already atomic, so the subscribing thread can read it without any new state. I also considered remembering that a request is outstanding, but such a flag would have to be cleared whenever the window or its thread goes away with the request unhandled. Asking whether the hook is there has no such lifetime problem. Two requests may still be sent while no hook exists yet, and the second one is harmless.

The check is not safe alone, however, because a hook that is present may be about to go. PowerSessionPosted_InstallHere stores the hook and then reads m_PostedWanted. If it reads false, it takes the hook back with exchange and returns. Suppose a stop has cleared m_PostedWanted and found m_PostedHook still null, and the hooked thread then stores its hook and reads false. If a new start now sets m_PostedWanted to true and sees the non-null hook, it would send nothing, and the hooked thread would go on to remove that hook. Today the unconditional request repairs this case, so dropping it needs a replacement.

The replacement is to make the installation a loop whose condition is the present entry test, inverted: wanted, and no hook stored. After taking its hook back, the hooked thread reads m_PostedWanted again and installs afresh if it has become true. The start stores the flag before it loads the hook, while the hooked thread clears the hook before it loads the flag. These operations use the default sequentially consistent ordering, so at least one side sees the other's store. Either the loop goes round again, or the start finds null and sends the request.

Two examples show the difference. With m_PostedWanted true and m_PostedHook non-null, a start from another thread sends one request under the present code and will send none. In the interleaving above, the present code ends with the hook removed and one request on its way. The new code sends no request, but the loop reads true after the removal and calls SetWindowsHookExW once more, so the hook is in place without the request.

The other exits keep their meaning. A failed SetWindowsHookExW still returns immediately rather than retrying, so a persistent failure cannot spin, and a failed compare_exchange_strong still unhooks the surplus hook and returns. Another turn of the loop needs both a stop and a start to come in between, so it does not run on its own. PowerSessionPosted_Stop already clears the flag before it takes the hook, and the argument depends on that order. I want a comment there, because swapping those two statements would look harmless.

A test should install the hook, call the start again from a second thread, and check that HostWin32_DispatchSentMessages on the hooked thread gives 0 while HostWin32_GetMessageHooksOf still gives one hook. A second case should stop and start again from the other thread and check that the request is sent and the hook returns once the hooked thread handles it. The narrow interleaving is hard to force from outside, so a stress loop that alternates stops and starts, ending with a start, should finish with exactly one hook once sent messages are handled.

@@ -20,18 +20,20 @@
 
 // On the instance's thread. A removal on another thread may run meanwhile:
 // the check after the hook is stored makes sure that one of the two takes it.
+// A start that follows the removal may still find the hook here and not ask
+// for one, so whether it is wanted is read again once the hook is gone.
 void PowerSessionPosted_InstallHere(SPowerEventThread& thread) noexcept {
     if (thread.m_OwnLoop) return;
-    if (!thread.m_PostedWanted.load() || thread.m_PostedHook.load() != nullptr) return;
-    const HHOOK hook =
-        SetWindowsHookExW(WH_GETMESSAGE, PowerSessionPosted_Hook, nullptr, GetCurrentThreadId());
-    if (hook == nullptr) return;  // sent session changes are still heard
-    HHOOK none = nullptr;
-    if (!thread.m_PostedHook.compare_exchange_strong(none, hook)) {
-        UnhookWindowsHookEx(hook);
-        return;
-    }
-    if (!thread.m_PostedWanted.load()) {
+    while (thread.m_PostedWanted.load() && thread.m_PostedHook.load() == nullptr) {
+        const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, PowerSessionPosted_Hook, nullptr,
+                                             GetCurrentThreadId());
+        if (hook == nullptr) return;  // sent session changes are still heard
+        HHOOK none = nullptr;
+        if (!thread.m_PostedHook.compare_exchange_strong(none, hook)) {
+            UnhookWindowsHookEx(hook);
+            return;
+        }
+        if (thread.m_PostedWanted.load()) return;
         const HHOOK mine = thread.m_PostedHook.exchange(nullptr);
         if (mine != nullptr) UnhookWindowsHookEx(mine);
     }
@@ -41,10 +43,13 @@
 
 void PowerSessionPosted_Start(SPowerEventThread& thread, HWND window) noexcept {
     if (window == nullptr || thread.m_OwnLoop) return;
+    // Stored before the hook is looked at: a thread that is just taking its
+    // hook back reads this afterwards and installs it again.
     thread.m_PostedWanted.store(true);
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
         PowerSessionPosted_InstallHere(thread);
-    } else {
+    } else if (thread.m_PostedHook.load() == nullptr) {
+        // Only without a hook: one in place needs no word to its thread.
         // Handled as a sent message when the hooked thread next takes
         // messages, before anything posted meanwhile; nothing waits for it.
         SendNotifyMessageW(window, kPowerSessionPosted_Request, 0, 0);
@@ -52,6 +57,8 @@
 }
 
 void PowerSessionPosted_Stop(SPowerEventThread& thread, bool threadAlive) noexcept {
+    // In this order: a hook stored after the exchange finds itself unwanted,
+    // and its thread takes it back.
     thread.m_PostedWanted.store(false);
     const HHOOK hook = thread.m_PostedHook.exchange(nullptr);
     if (hook != nullptr && threadAlive) UnhookWindowsHookEx(hook);
